The slider tests run with tracking off, so nothing checks that a handle's value follows the mouse while the button is still held. Cover dragging with tracking on: the lower and upper values should change before the release, the reported span should match, and each handle should still stop at the other. Otherwise a break in live updating would go unnoticed.

The fixture calls setTracking(false) before each test body, and no test turns tracking back on. KuiDoubleHandleSlider promises two behaviours: the value follows the handle at once with tracking on, and waits for the release with tracking off. The present tests can therefore only confirm the second. If the tracking path stopped updating lowerValue() or upperValue() during a drag, the suite would still pass.

I keep the fixture's default as it is, because the existing drag checks rely on the value waiting for the release. Changing the default, or running every test in both modes, would disturb expectations that are correct today. Turning tracking on at the start of the new tests is enough, and a short comment at the fixture's setTracking call explains why it is off there. The presses and releases keep the QTest calls already used at the end of the file, and the moves keep using dragTo, so the new tests need no new machinery.

The important point is when the checks run. With the span set to 0 to 100, pressing the lower handle and dragging it to position 250 leaves lowerValue() at 0 while the button is held under the fixture's setting. With tracking on, the same drag must give 250 before any release, with 25.0 and 100.0 as the last reported span. A check made only after the release would not distinguish the two modes, so the new assertions on the moved values come before mouseRelease. One further check after the lower handle's release confirms that its value stays at 250.

The limit between the handles deserves the same treatment, because tracking writes the value during the move. The existing check that the upper handle stops at 250 reads upperValue() after the release. In the new test the upper handle first goes to 750, which shows that its value follows too, and then towards 100, where it must stop at the lower handle's 250 and report 25.0 for both values. The opposite direction gets its own test: with the span set to 0 to 50, dragging the lower handle towards 900 must leave both values at 500 and report 50.0 twice. A separate test gives it a fresh slider, so the press does not have to choose between two handles lying on the same position.

I do not pin the exact number of sigSliderSpanChanged emissions with tracking on. The header promises a report when the user moves a handle, but it does not say whether a value update in the same move could add another. The tests therefore require at least one report and compare the last one. That catches wrong or missing values without fixing a detail that the interface leaves open.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         slider.setOrientation(Qt::Horizontal);
+        // Off by default here, so values wait for the release; the tracking tests turn it on.
         slider.setTracking(false);
         slider.resize(1011, 20); // 1001 positions over a groove of 1002 pixels
         slider.setValueRange(0.0, 100.0);
@@ -123,3 +124,43 @@
     EXPECT_DOUBLE_EQ(spans.last().at(0).toDouble(), 25.0);
     EXPECT_DOUBLE_EQ(spans.last().at(1).toDouble(), 25.0);
 }
+
+TEST_F(SpanSliderTest, TrackingMovesTheValuesDuringTheDrag)
+{
+    slider.setTracking(true);
+    QSignalSpy spans(&slider, &KuiSpanSlider::sigSliderSpanChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(0), 10));
+    dragTo(250);
+    // The button is still held, yet the value has followed the handle.
+    EXPECT_EQ(slider.lowerValue(), 250);
+    ASSERT_FALSE(spans.isEmpty());
+    EXPECT_DOUBLE_EQ(spans.last().at(0).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(spans.last().at(1).toDouble(), 100.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(250), 10));
+    EXPECT_EQ(slider.lowerValue(), 250);
+
+    // The upper value follows too, and stops at the lower handle before the release.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(1000), 10));
+    dragTo(750);
+    EXPECT_EQ(slider.upperValue(), 750);
+    dragTo(100);
+    EXPECT_EQ(slider.upperValue(), 250);
+    EXPECT_DOUBLE_EQ(spans.last().at(0).toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(spans.last().at(1).toDouble(), 25.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(100), 10));
+}
+
+TEST_F(SpanSliderTest, TrackedLowerValueStopsAtTheUpperHandle)
+{
+    slider.setTracking(true);
+    slider.setValueSpan(0.0, 50.0);
+    QSignalSpy spans(&slider, &KuiSpanSlider::sigSliderSpanChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(0), 10));
+    dragTo(900);
+    EXPECT_EQ(slider.lowerValue(), 500);
+    EXPECT_EQ(slider.upperValue(), 500);
+    ASSERT_FALSE(spans.isEmpty());
+    EXPECT_DOUBLE_EQ(spans.last().at(0).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(spans.last().at(1).toDouble(), 50.0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(900), 10));
+}
